When a table covers several reads, a read that yields no result rows and no statistic rows leaves nothing behind in the CSV. Someone checking the table against the list of reads cannot tell an empty memory file from a read that was never exported. Please give such a read a single row with its date and time, description, device number and operator, the words "нет результатов" under "Вид", and the notes about its gauge when the table has that column. This applies to both the whole table and the one written in pieces. A table requested for one read alone stays as it is.

Today `Rows` builds two lists, one from `ResultRows` and one from `StatisticRows`, and writes a CSV row for each `TableRow` in them. If both lists are empty, the loops have nothing to do and the function returns without touching `csv_`. That suits a table of one read, but in a table of several reads the read disappears. This can probably happen when the files covered hold no results, or when no block of the read is valid.

The loss matters because each row of the table begins with its read's date, description, device number and operator, so that rows of many reads can be filtered together. An inspector who filters by object and finds no row for a given day cannot know whether the gauge's file was empty or the read was left out. The table has the read in hand, so it can say which it was.

The natural place for the decision is `Rows`, because only there are both lists known. I considered testing `read.Files()` in the callers, but that would repeat a judgement that `ResultRows` and `StatisticRows` already make, and the two could drift apart. Having `ResultRows` return a placeholder is also wrong: the workbook uses the same typed rows, and it would change too. Noting in `Rows` whether either list had a row is cheaper and cannot disagree with what was written.

Not every caller wants the row. Someone who asks for one read already knows which read it is, and a header with nothing under it answers the question. So I make the behaviour a choice through a small enum, `EmptyRead`, whose default in `Rows` is `LeaveOut`. The span form of `ResultsCsv` and `ResultsCsvRows` pass `Name`. The history command writes its table with `ResultsCsvHeader` and then `ResultsCsvRows`, so both ways of making a table of several reads have to agree. An enum also reads better at the call than another bare `true` after `pointColumns`.

The new row must be exactly as wide as the header, or a spreadsheet import would show ragged lines. At present the column list is assembled inside `Header`, with the optional point columns and then the gauge's column appended. I move that assembly into a function, `Columns`, which both `Header` and `EmptyReadRow` use. The placeholder row is then resized to the size of that list, which gives 15 cells for a plain table, 17 with the point columns and 18 with the gauge's column as well. If a column is added to the list later, the row widens with it.

The first four cells follow the documented order of the table: the moment of measurement, the description, the device number and the operator. For the moment I use `gauge::MeasuredAt`, which prefers the day typed in the header over the time of the read, since the table's date is described as the moment of measurement. The file and number cells stay empty, because the row speaks of the whole read and not of one file. The seventh cell, "Вид", holds "нет результатов". Without these words the row would look like a result whose value got lost. They also give the user something to filter on when the row is unwanted.

The gauge's notes deserve care. A null `notes` pointer means that the table has no such column, while an empty list means that the column exists and there is nothing to say. `EmptyReadRow` keeps that distinction: null leaves the column out, and an empty list leaves its cell blank. Several notes are joined with "; ", and since that text holds a semicolon the writer quotes the field. How `ResultRows` joins several notes in its own cell still has to be checked, so that the two read alike. The notes go in the last cell, which is why the gauge's column must remain last in `Columns`, and the comment there now gives that reason.

Take a read measured at 13.12.2026 10:00:05, with description "Бак 1", device number "17", no operator and no rows from either list, in a table with the default format and no optional columns. Under the present lines its contribution is the empty string. Under the new lines it is `13.12.2026 10:00:05;Бак 1;17;;;;нет результатов;;;;;;;;` followed by CR LF, which is 15 fields. With an empty notes list passed, there is one more semicolon at the end, for 16 fields.

A read that does have rows takes the same path as before: each `TableRow` goes cell by cell to `csv_.Cell`, with the last cell flagged. I move that inner loop into a private `Row`, because the placeholder needs the same handling. Going through `Cell` also means that a typed description beginning with "=" gets its apostrophe in the new row as it does for any other text cell. `ResultsCsvRows` still switches the byte-order mark off first, so the new row cannot bring a stray mark into the middle of a table.

A test should pin down a table of two reads, the first with results and the second without, checking that the second has exactly one row, of the header's width, with its four leading cells and the words under "Вид". A second case should join `ResultsCsvHeader` and `ResultsCsvRows` for the same reads and expect the same text as the whole table. It is also worth checking the row with the point columns and two gauge notes, where the notes must land in the last cell, and checking that the single-read form still gives the header alone for the empty read.

@@ -3,7 +3,8 @@
  * rows, written cell by cell into one CsvWriter whose text is taken at the end. The functions that
  * build a whole table and the pair that builds it in pieces go through the same Table. Header and
  * rows are told separately of the optional gauge and point columns, so a caller working in pieces
- * must make the same choice in both calls.
+ * must make the same choice in both calls. In a table of several reads, a read with neither kind of
+ * row gets one row that names it; a table of one read alone is then its header.
  */
 #include "output/results_csv.h"
 
@@ -16,34 +17,72 @@
 
 namespace {
 
+// What stands in the kind's column of the one row of a read without results.
+constexpr const char* kNoResultsKind = "нет результатов";
+
+// What a table does with a read that has neither result rows nor statistic rows: a table of
+// several reads names it, so that it is not taken for one left out.
+enum class EmptyRead { LeaveOut, Name };
+
+// The table's columns in order, the optional ones at the end.
+std::vector<std::string_view> Columns(bool gaugeColumn, bool pointColumns) {
+    std::vector<std::string_view> columns(kResultsColumns.begin(), kResultsColumns.end());
+    if (pointColumns) columns.insert(columns.end(), kPointColumns.begin(), kPointColumns.end());
+    // Must stay after the point columns, so that the gauge's column ends the row:
+    // EmptyReadRow puts the notes into the last cell.
+    if (gaugeColumn) columns.push_back(kGaugeColumn);
+    return columns;
+}
+
+// The one row of a read without results, as wide as the header: whose read it is, and that it
+// holds none. The file and the number stay empty, as the row speaks of the whole read.
+TableRow EmptyReadRow(const gauge::ReadOut& read, const std::vector<std::string>* notes, bool pointColumns) {
+    TableRow row = {TableCell::Moment(gauge::MeasuredAt(read)),
+                    TableCell::Text(read.header.description),
+                    TableCell::Text(read.header.deviceNumber),
+                    TableCell::Text(read.header.operatorName),
+                    TableCell{},
+                    TableCell{},
+                    TableCell::Text(kNoResultsKind)};
+    row.resize(Columns(notes != nullptr, pointColumns).size());
+    if (notes != nullptr) {
+        std::string said;
+        for (const std::string& note : *notes) said += (said.empty() ? "" : "; ") + note;
+        row.back() = TableCell::Text(said);
+    }
+    return row;
+}
+
 class Table {
 public:
     explicit Table(const CsvFormat& format) : csv_(format) {}
 
     void Header(bool gaugeColumn = false, bool pointColumns = false) {
-        std::vector<std::string_view> columns(kResultsColumns.begin(), kResultsColumns.end());
-        if (pointColumns) columns.insert(columns.end(), kPointColumns.begin(), kPointColumns.end());
-        // Must stay after the point columns, so that the gauge's column ends the row; the loop
-        // below flags whichever column came last.
-        if (gaugeColumn) columns.push_back(kGaugeColumn);
+        const std::vector<std::string_view> columns = Columns(gaugeColumn, pointColumns);
         for (std::size_t i = 0; i < columns.size(); ++i) csv_.Field(columns[i], i + 1 == columns.size());
     }
 
-    // The read's rows: a row a result, then a row a statistic of each file.
+    // The read's rows: a row a result, then a row a statistic of each file; where there are
+    // none of either, what `whenEmpty` says.
     void Rows(const gauge::ReadOut& read, const gauge::ObjectNorms* norms, const std::vector<std::string>* notes = nullptr,
-              bool pointColumns = false) {
+              bool pointColumns = false, EmptyRead whenEmpty = EmptyRead::LeaveOut) {
+        bool written = false;
         // Both sets of rows are built in full before the first cell is written.
         for (const std::vector<TableRow>& rows :
              {ResultRows(read, norms, notes, pointColumns), StatisticRows(read, norms, notes, pointColumns)}) {
-            for (const TableRow& row : rows) {
-                for (std::size_t i = 0; i < row.size(); ++i) csv_.Cell(row[i], i + 1 == row.size());
-            }
+            for (const TableRow& row : rows) Row(row);
+            written = written || !rows.empty();
         }
+        if (!written && whenEmpty == EmptyRead::Name) Row(EmptyReadRow(read, notes, pointColumns));
     }
 
     std::string Take() { return csv_.Take(); }
 
 private:
+    void Row(const TableRow& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) csv_.Cell(row[i], i + 1 == row.size());
+    }
+
     CsvWriter csv_;
 };
 
@@ -64,7 +103,7 @@
         // `none`.
         const std::vector<std::string>* notes =
             gaugeNotes == nullptr ? nullptr : i < gaugeNotes->size() ? &(*gaugeNotes)[i] : &none;
-        table.Rows(reads[i], i < norms.size() && norms[i] ? &*norms[i] : nullptr, notes, pointColumns);
+        table.Rows(reads[i], i < norms.size() && norms[i] ? &*norms[i] : nullptr, notes, pointColumns, EmptyRead::Name);
     }
     return table.Take();
 }
@@ -82,7 +121,8 @@
     // would come again before each read's rows.
     rowsOnly.byteOrderMark = false;
     Table table(rowsOnly);
-    table.Rows(read, norms, gaugeNotes, pointColumns);
+    // The pieces make a table of several reads, so an empty read is named here too.
+    table.Rows(read, norms, gaugeNotes, pointColumns, EmptyRead::Name);
     return table.Take();
 }
 
